CStrongDeblocker offers its two passes as public calls, FilterHorizontalEdges and FilterVerticalEdges, but the strong deblock tests reach them only through Process. A pass that handles the wrong direction, or that differs from Process when an owner calls it directly, goes unnoticed. Please cover the passes on their own: each should smooth the edges of its own direction and leave the other direction's steps alone. The horizontal-edge pass followed by the vertical-edge pass should match the reference in both vector forms, including with offsets and motion. The existing checks stay as they are.

The header declares FilterHorizontalEdges and FilterVerticalEdges next to Process, and it says that the two passes, like Process and ProcessBand, take the AVX2 form where the processor runs it and the SSE2 form elsewhere. They are therefore calls that an owner may make directly. In the places I am about to touch, the deblocker is driven through d.Process, and in the vector comparison also through d.ProcessReference. Nothing there makes a statement about one pass by itself.

This matters because Process only shows the combined result. The two passes could have their names exchanged, or one could handle its arguments differently when it is called directly, and an expectation on the output of Process would still hold as long as Process itself came out right. The header also allows the whole plane to be done in bands with the same result, so Process need not even go through the two public passes. A correct Process is therefore no proof that they are correct.

I prefer to extend the existing cases rather than write a separate test with new pictures. The cases already have planes whose steps lie in one known direction, which is exactly what is needed to tell the passes apart. They also already hold the output of Process or of the reference to compare with. A separate test would have to rebuild those planes and would repeat the reasoning about which rows may move.

The choice of pass should sit in one small helper, FilterOnePass, with a flag that means the same as `across` in EdgePlane: true for vertical edges, filtered along the rows, and false for horizontal ones. With that, the direction test can pass c.across to get the edge's own pass and !c.across to get the other one. The offsets default to 0, because only the vector comparison needs other values.

In the direction test, the edge's own pass has to give the same eight samples on the same sixteen lines as Process does. I compare only that region, 8x16 or 16x8 depending on c.across, and not the whole plane. When the edge is horizontal and only macroblock 0 moves, the first pass can leave a small level difference at column 16, and the vertical pass of Process may then smooth it. One pass alone would rightly differ there. The other pass starts from the unfiltered plane, where every line it looks at is flat, so there I can require the whole plane to stay as it was.

The blocky ramp gives the sharpest statement about rows. Today the test compares rows of `out` with each other: row 20 of `out` must equal row 0 of `out`, and row 31 must differ from row 0. With the passes separated, row 20 after the horizontal-edge pass must equal row 20 of `blocky` itself, because that pass may move rows 28..35 only. Row 20 after the vertical-edge pass alone must equal row 0 of `out`, because the horizontal-edge pass never reaches row 0. Rows from 32 on are compared with row h - 1 of `out` for the same reason.

Row 31 needs an expectation in the opposite direction, otherwise a horizontal-edge pass that does nothing would satisfy the row checks. It follows from what already holds: rows 31 and 0 start out alike in `blocky`, and they differ in `out`, so the horizontal-edge pass must have changed row 31. Running the vertical-edge pass on that plane afterwards must then reproduce `out` completely, which also fixes the order of the passes.

The one-block-row case in the grid test is useful for the same purpose. With rows equal to 8, the present lines expect Process to leave the plane as it was, and with height 16 they expect a change. The new lines expect the horizontal-edge pass alone to match `q` at both heights, so it changes nothing at 8 and does the whole smoothing at 16. The vertical-edge pass must leave `orig` alone at both heights, since the step runs down the columns only.

The vector comparison is where differences between the SSE2 and AVX2 code would show. There I run the horizontal-edge pass and then the vertical-edge pass on a fresh copy of `p`, with the same deblocker, motion pointer and offsets that Process gets, and compare the result with the reference plane `b`. The reference is the better target than `a`, because it does not depend on the vector code. The canary check is repeated for this copy, as a direct call could write past the picture by itself.

I leave out direct calls with a null plane or with offsets outside the plane. The header states the refusal in the comment on Process and does not repeat it for the two passes, so an expectation there would promise more than the interface does. For the same reason I do not combine a motion field with non-zero offsets in a direct call. The sizes with offsets in the vector comparison probably all run without motion, which still has to be checked in the size table.

@@ -34,6 +34,16 @@
             p.at(x, y) = uint8_t(line[std::clamp(t - 4, 0, 7)]);
         }
     return p;
+}
+
+// One of the two passes alone: over the vertical edges (`across` true, as in
+// EdgePlane) or over the horizontal ones.
+void FilterOnePass(CStrongDeblocker& d, testpic::Plane& p, const BlockMotionRecord* motion,
+                   bool across, int xOff = 0, int yOff = 0) {
+    if (across)
+        d.FilterVerticalEdges(p.data(), motion, xOff, yOff);
+    else
+        d.FilterHorizontalEdges(p.data(), motion, xOff, yOff);
 }
 
 // The vector form under test: false SSE2, true AVX2 (skipped where the
@@ -127,6 +137,16 @@
                 const int want = c.filtered ? smoothed[k] : step[k];
                 ASSERT_EQ(p.at(x, y), want) << "at " << x << "," << y;
             }
+        // The pass over the edge's own direction does this alone; the other
+        // pass meets flat lines only and changes nothing.
+        testpic::Plane own = before, other = before;
+        FilterOnePass(d, own, field.data(), c.across);
+        FilterOnePass(d, other, field.data(), !c.across);
+        const int x0 = c.across ? 4 : 0, y0 = c.across ? 0 : 4;
+        EXPECT_TRUE(testpic::SamePixels(&own.at(x0, y0), own.stride, &p.at(x0, y0), p.stride,
+                                        c.across ? 8 : 16, c.across ? 16 : 8));
+        EXPECT_TRUE(testpic::SamePlanes(before, other));
+        EXPECT_TRUE(own.CanariesIntact());
         // Without motion the line has too few flat pairs.
         testpic::Plane still = before;
         d.Process(still.data(), nullptr, 0, 0);
@@ -165,6 +185,27 @@
         EXPECT_TRUE(testpic::SamePixels(out.row(y), out.stride, out.row(h - 1), out.stride, w, 1));
     EXPECT_FALSE(testpic::SamePixels(out.row(31), out.stride, out.row(0), out.stride, w, 1));
     EXPECT_TRUE(out.CanariesIntact());
+
+    // The passes one at a time: the horizontal-edge pass moves rows 28..35
+    // only, the vertical-edge pass treats all rows of a half alike, and run
+    // in this order on one plane they give what Process gives.
+    testpic::Plane horizontal = blocky, vertical = blocky;
+    FilterOnePass(d, horizontal, nullptr, false);
+    FilterOnePass(d, vertical, nullptr, true);
+    for (int y = 0; y < h; ++y) {
+        if (y < 28 || y >= 36) {
+            EXPECT_TRUE(testpic::SamePixels(horizontal.row(y), horizontal.stride, blocky.row(y),
+                                            blocky.stride, w, 1))
+                << "row " << y;
+        }
+        EXPECT_TRUE(testpic::SamePixels(vertical.row(y), vertical.stride,
+                                        out.row(y < 32 ? 0 : h - 1), out.stride, w, 1))
+            << "row " << y;
+    }
+    EXPECT_FALSE(testpic::SamePixels(horizontal.row(31), horizontal.stride, blocky.row(31),
+                                     blocky.stride, w, 1));
+    FilterOnePass(d, horizontal, nullptr, true);
+    EXPECT_TRUE(testpic::SamePlanes(horizontal, out));
 }
 
 // The grid's placement: offsets, one block row, the ignored motion field.
@@ -207,6 +248,12 @@
         ASSERT_TRUE(d.SetSize(16, rows, q.stride));
         d.Process(q.data(), nullptr, 0, 0);
         EXPECT_EQ(testpic::SamePlanes(orig, q), rows == 8) << "height " << rows;
+        // All of it is the horizontal-edge pass's work.
+        testpic::Plane horizontal = orig, vertical = orig;
+        FilterOnePass(d, horizontal, nullptr, false);
+        FilterOnePass(d, vertical, nullptr, true);
+        EXPECT_TRUE(testpic::SamePlanes(horizontal, q)) << "height " << rows;
+        EXPECT_TRUE(testpic::SamePlanes(vertical, orig)) << "height " << rows;
     }
 
     // Refused geometry leaves the plane alone.
@@ -287,6 +334,13 @@
             d.ProcessReference(b.data(), s.motion ? field.data() : nullptr, s.xOff, s.yOff);
             EXPECT_TRUE(testpic::SamePlanes(a, b));
             EXPECT_TRUE(a.CanariesIntact());
+            // The same through the two passes called one after the other.
+            testpic::Plane c = p;
+            const BlockMotionRecord* motion = s.motion ? field.data() : nullptr;
+            FilterOnePass(d, c, motion, false, s.xOff, s.yOff);
+            FilterOnePass(d, c, motion, true, s.xOff, s.yOff);
+            EXPECT_TRUE(testpic::SamePlanes(c, b)) << "pass by pass";
+            EXPECT_TRUE(c.CanariesIntact());
             if (kind == 0) {
                 EXPECT_FALSE(testpic::SamePlanes(a, p)) << "nothing was filtered";
             }
